The interactive menu misreads keys that a terminal sends as escape sequences. The Right arrow arrives as ESC [ C, its last letter is taken for "c", and the run continues without further questions. Some function keys execute or skip a plugin the same way.

Letters inside an ESC [ or ESC O sequence should not answer the question. Left and Right should instead move a visible highlight along the menu, wrapping at its ends, and Enter should take the highlighted item. Nothing is highlighted at first, and until then Enter stays ignored. The letter keys and the menu's initial look stay as they are.

The fault is in `ReadKey`. It reads one byte at a time from standard input, lowercases it and compares it with the keys in `kMenu`. It has no notion of a key that arrives as several bytes, although its comment promises to ignore everything except the menu's keys. That promise holds byte by byte, but not key by key.

The Right arrow shows it best. A terminal sends ESC, `[` and `C`. Under the present lines ESC matches no item, `[` matches no item, and `C` becomes `c`, which is the key of "(c)ontinue". The function returns `'c'` although the operator only pressed an arrow. This is the worst possible misreading, because continuing clears the configuration's interactive flag, and the plugin code asks only while that flag is set.

Other keys have the same problem. On the Linux console F5 arrives as ESC `[` `[` `E`, which ends up as `e` and executes the plugin. Many terminals send F4 as ESC `O` `S`, which ends up as `s` and skips it. The Left arrow ends in `D`, which is not a menu key, so it is harmless today only by luck of the alphabet.

Simply discarding the sequences would close the hole, but someone who presses an arrow at a row of items expects to move along it. Once the reader can recognise a whole sequence, giving Left and Right that meaning costs little. So I want both: sequences stop leaking letters, and the two horizontal arrows move a highlight that Enter accepts.

I separate reading a key from deciding what it means. `ReadKeyPress` returns a `KeyPress`, which is either a character, a Left, a Right, or a key that means nothing here. `ReadKey` keeps its loop and its comparison with `kMenu`, but works on whole keys. A press without a character carries 0, which matches no menu key, so the comparison needs no special case for it.

The delicate part is the Escape key itself, which sends the same first byte as a sequence does. A blocking read after ESC would leave the program waiting for a second byte and would swallow whatever the operator typed next. I therefore poll for each following byte with a limit of 100 milliseconds. A terminal normally sends a sequence in one go, so the limit is generous for a serial line and still short for a person. If the poll is interrupted by a signal, `RetryOnEintr` starts it again with the full limit, which is harmless.

After ESC, only `[` and `O` open a sequence. Any other character is treated as a key of its own, so ESC followed at once by `s` still gives `s`, as it does now. This also covers Alt combined with a letter on terminals that send ESC as a prefix. Repeated ESC bytes are passed over, so that a double Escape or an Alt-modified arrow is not cut in the wrong place.

Inside a sequence, the bytes from space to `?` are parameters and the first byte outside that range ends it. That makes ESC `[` `1;5C`, which is Ctrl with Right on many terminals, behave like a plain Right. The Linux console's function keys need an exception, because their second `[` would count as the end under that rule and leave the `E` of F5 behind. When another `[` follows the opening bytes, I read one more byte and report a key without meaning.

One weakness remains by design. If a line stalls for longer than 100 milliseconds in the middle of a sequence, the rest is read as ordinary characters, as happens to every sequence today. Waiting longer would only make a lone Escape press more sluggish, so I accept that.

For the highlight I use a pointer into `kMenu`, null while nothing is highlighted. Right from there goes to the first item and Left goes to the last, and both wrap at the ends. I do not preselect an item, because Enter is ignored today, and a stray newline in the input must not start answering questions. The same choice protects the next question from the second half of a carriage return and newline pair, since each call to `ReadKey` begins without a highlight.

Take the input ESC `[` `D` followed by a newline. Under the present lines all four bytes are ignored and the function goes on waiting. Under the new lines the Left key highlights "(s)kip", the menu is redrawn, and the newline returns `'s'`, so `AskBeforePlugin` returns `ConsoleAnswer::kSkip`. With ESC `[` `C` alone, the present lines return `'c'`, while the new lines highlight "(c)ontinue" and wait. I accept both newline and carriage return as Enter, because which one arrives depends on the terminal's input modes.

Drawing now has two distinct cases, the open question and the answered one. Adding a second optional parameter to `MenuLine` would allow combinations that make no sense, so I let it take a function that supplies the style for each item. `QuestionLine` gives each item its own colour and adds reverse video to the highlighted one, and `AnswerLine` turns all but the chosen item white. With a null highlight `QuestionLine` produces the same bytes that `MenuLine(std::nullopt)` gives now, and `AnswerLine` matches the present line for a chosen key.

Redrawing starts with a carriage return and writes the same texts and tabs again, so every item lands where it was and nothing has to be erased. Each item still ends with the colour reset, which also switches reverse video off. The final line printed by `AskBeforePlugin` therefore overwrites a highlight without extra work. End of input keeps its present treatment: when the first byte of a key cannot be read, `ReadKey` calls `Idle` and tries again.

A test should feed ESC `[` `C` and then `s`, and expect a skip with the interactive flag still set. It should do the same for ESC `[` `[` `E` and ESC `O` `S`, each followed by a different menu letter, so that a leaked letter shows up as the wrong answer. Further cases are Left with Enter giving a skip, Right twice with Enter proceeding, Enter alone before a letter being ignored, and a lone ESC followed by a letter still being answered by that letter. The output for a plain letter answer should be pinned byte for byte.

@@ -30,6 +30,11 @@
 constexpr int kCyan = 6;
 constexpr int kWhite = 7;
 
+constexpr char kEscape = '\033';
+/// Milliseconds to wait for the next character of an escape sequence: a terminal sends all of it at once,
+/// fingers are slower.
+constexpr int kSequenceTimeout = 100;
+
 struct MenuItem {
     char key;
     int colour;
@@ -41,6 +46,14 @@
     MenuItem{'e', 2, "(e)xecute"},
     MenuItem{'t', 3, "(t)roubleshoot"},
     MenuItem{'s', 1, "(s)kip"},
+};
+
+/// What a key is to the menu; kOther is one that has no meaning there.
+enum class KeyKind { kCharacter, kLeft, kRight, kOther };
+
+struct KeyPress {
+    KeyKind kind = KeyKind::kOther;
+    char character = 0;  ///< 0 unless the kind is kCharacter
 };
 
 void Print(std::string_view text) {
@@ -58,17 +71,32 @@
     return "\033[" + std::to_string(30 + number) + "m";
 }
 
-/// The four items in a line; with a key, all but the chosen one are white.
-std::string MenuLine(std::optional<char> chosen) {
+/// The four items in a line, each behind the escape sequences that `style` gives for it.
+template <typename Style>
+std::string MenuLine(Style style) {
     constexpr const char* kResetColour = "\033[0m";
     std::string line;
     const char* separator = "";
     for (const MenuItem& item : kMenu) {
-        const bool own_colour = !chosen.has_value() || item.key == *chosen;
-        line += separator + Colour(own_colour ? item.colour : kWhite) + item.text + kResetColour;
+        line += separator + style(item) + item.text + kResetColour;
         separator = "\t";
     }
     return line;
+}
+
+/// The menu while it waits for an answer: the items in their colours, and the highlighted one, unless it is
+/// null, in reverse video.
+std::string QuestionLine(const MenuItem* highlighted) {
+    constexpr const char* kReverse = "\033[7m";
+    return MenuLine([&](const MenuItem& item) {
+        return Colour(item.colour) + (&item == highlighted ? kReverse : "");
+    });
+}
+
+/// The menu once it is answered: all but the chosen item are white.
+std::string AnswerLine(char chosen) {
+    return MenuLine(
+        [&](const MenuItem& item) { return Colour(item.key == chosen ? item.colour : kWhite); });
 }
 
 void SwitchToTerminal(int number) {
@@ -158,6 +186,66 @@
     termios attributes_{};
 };
 
+/// One character of the input, or none at its end or when it cannot be read.
+std::optional<char> ReadCharacter() {
+    char character = 0;
+    if (RetryOnEintr([&] { return ::read(STDIN_FILENO, &character, 1); }) != 1) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+/// The next character of an escape sequence, or none when it does not come in time.
+std::optional<char> ReadSequenceCharacter() {
+    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    if (RetryOnEintr([&] { return ::poll(&input, 1, kSequenceTimeout); }) != 1) {
+        return std::nullopt;
+    }
+    return ReadCharacter();
+}
+
+/// Reads what follows an escape character. A sequence is read to its end, whatever key it stands for, so
+/// that its letters are not taken for keys of the menu.
+KeyPress ReadAfterEscape() {
+    std::optional<char> next = ReadSequenceCharacter();
+    while (next == kEscape) {
+        next = ReadSequenceCharacter();
+    }
+    if (!next.has_value()) {
+        return {};  // the escape key itself
+    }
+    if (*next != '[' && *next != 'O') {
+        return {KeyKind::kCharacter, *next};  // no sequence, but a key of its own
+    }
+    next = ReadSequenceCharacter();
+    if (next == '[') {  // a function key of the Linux console: one more letter ends it
+        static_cast<void>(ReadSequenceCharacter());
+        return {};
+    }
+    while (next.has_value() && *next >= ' ' && *next <= '?') {  // parameters, such as a held Ctrl
+        next = ReadSequenceCharacter();
+    }
+    if (next == 'C') {
+        return {KeyKind::kRight, 0};
+    }
+    if (next == 'D') {
+        return {KeyKind::kLeft, 0};
+    }
+    return {};
+}
+
+/// Blocks until a key comes; none at the end of input.
+std::optional<KeyPress> ReadKeyPress() {
+    const std::optional<char> character = ReadCharacter();
+    if (!character.has_value()) {
+        return std::nullopt;
+    }
+    if (*character == kEscape) {
+        return ReadAfterEscape();
+    }
+    return KeyPress{KeyKind::kCharacter, *character};
+}
+
 /// The end of input is no answer, and nothing tells when there is more behind it, from another writer or for
 /// a process that is in the foreground again: look now and then.
 void Idle() {
@@ -165,15 +253,40 @@
     ::nanosleep(&pause, nullptr);
 }
 
-/// Blocks until one of the menu's keys comes; ignores everything else.
+/// The item that is highlighted after a key. The menu wraps at its ends; from null, Right goes to the first
+/// item and Left to the last.
+const MenuItem* MoveHighlight(const MenuItem* highlighted, KeyKind kind) {
+    const MenuItem* const first = &kMenu.front();
+    const MenuItem* const last = &kMenu.back();
+    switch (kind) {
+        case KeyKind::kLeft:
+            return (highlighted == nullptr || highlighted == first) ? last : highlighted - 1;
+        case KeyKind::kRight:
+            return (highlighted == nullptr || highlighted == last) ? first : highlighted + 1;
+        default:
+            return highlighted;
+    }
+}
+
+/// Blocks until one of the menu's keys comes, or Enter while an item is highlighted, and returns the item's
+/// key. Left and Right move the highlight; everything else is ignored.
 char ReadKey() {
+    const MenuItem* highlighted = nullptr;
     for (;;) {
-        char character = 0;
-        if (RetryOnEintr([&] { return ::read(STDIN_FILENO, &character, 1); }) != 1) {
+        const std::optional<KeyPress> press = ReadKeyPress();
+        if (!press.has_value()) {
             Idle();
             continue;
         }
-        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        const MenuItem* const moved = MoveHighlight(highlighted, press->kind);
+        if (moved != highlighted) {
+            highlighted = moved;
+            Print("\r" + QuestionLine(highlighted));
+        }
+        if (highlighted != nullptr && (press->character == '\n' || press->character == '\r')) {
+            return highlighted->key;
+        }
+        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(press->character)));
         for (const MenuItem& item : kMenu) {
             if (key == item.key) {
                 return key;
@@ -184,7 +297,7 @@
 
 char AskForKey(const std::string& plugin) {
     Print("current plugin: " + Colour(kCyan) + plugin + "\n");
-    Print(MenuLine(std::nullopt));
+    Print(QuestionLine(nullptr));
     const KeyByKey mode;
     return ReadKey();
 }
@@ -212,7 +325,7 @@
     if (key == 's') {
         Log_Level(5, "skipping plugin %s (interactive mode request)\n", plugin.c_str());
     }
-    Print("\r" + MenuLine(key) + "\n");
+    Print("\r" + AnswerLine(key) + "\n");
     switch (key) {
         case 's':
             return ConsoleAnswer::kSkip;
